Replaying a fill log first turns the whole picture white and only then paints the logged colours. A region that ends up with the colour it already had is therefore painted twice and reported as changed. If memory runs out partway, the old painting is already gone. A fill or a redo that runs out of memory can also lose undone fills, or leave the log and its undo steps out of step.

Please make a replay repaint and report only regions whose colour differs. A fill, undo, redo or replay that runs out of memory should leave the painting and its history as they were.

The replay in `resetFromLog` begins by calling `reset()`, which paints every coloured region white and empties the log, the steps and the redo list. Only after that does it parse the text, allocate `finalColor`, and refill `m_log` and `m_steps` one entry at a time. The pixels are painted in a final loop. The result is right when everything succeeds, but the route goes through a blank picture that nobody asked for.

The first cost is wasted work and an oversized answer. Suppose a region is red and the log holds one line that paints that same region red. Today `reset()` paints it white and returns its bounds. The final loop then paints it red again, and `changed` holds the region's bounds although no pixel differs from before the call. A caller that uses the rectangle to refresh a texture would upload an area that is the same as before.

The second cost is what happens when an allocation fails. Parsing, `finalColor` and the growth of both lists all come after the reset. If any of them throws `std::bad_alloc`, the user's painting has gone white, and the log is either empty or only partly rebuilt. A later save would then write that shortened log.

The cure for both is the same: work out the new history beside the old one, and touch the picture last. `resetFromLog` parses first, then builds a local `log`, a local `steps` and `finalColor`. Once these are complete, it swaps the two lists into the members, clears `m_redo`, and paints. Nothing after that point allocates in this function, and `paintRegion` works on buffers that already exist.

Dropping the initial reset is safe because `paintRegion` does not depend on what a region shows now. It paints from the kept original pixels, so going from red to blue directly gives the same pixels as going through white. It also returns an empty rectangle when the region already has the requested colour, and that check is what makes the replay skip unchanged regions. The final loop needs no comparison of its own.

The old reset also had a less obvious job: it made the initial white in `finalColor` match the real colours. That match is no longer needed. `finalColor` now describes the painting the log leads to, starting from the line art, and the steps are derived from it rather than from the current picture. The loop still visits every region, so a region that is coloured now but absent from the log has white as its final colour. It is painted white, and its bounds join the answer.

Take two regions, the left one red and the right one white, and a log with a single green fill on the right. Today the left region is whitened by the reset and the right one is painted green, so the answer covers both. With the new order the left goes from red to white and the right from white to green, and the answer again covers both. If the log also paints the left region red, today's answer still covers both, while the new one is just the right region's bounds.

The white count follows from the same function. It is adjusted only when a region leaves white or returns to it, so a region that goes directly from red to blue leaves it alone. In the present route the count goes up during the reset and down again during the paint, with the same final value. `getWhitePercent()` therefore gives the same result after a replay.

A single fill has a smaller version of the memory problem. `applyFill` pushes onto `m_log` and then onto `m_steps`. If the second push throws, the log has five entries and the steps have four, say, and the next `undo()` pairs the fifth fill with the fourth fill's step. I want room in both lists before either one gains an entry. If making room fails, at most a capacity has changed, and no entry has.

Calling `reserve(size() + 1)` directly would be a poor way to do that, because a vector may then grow by exactly one and move its entries on every fill. A small helper, `makeRoomForOne`, returns at once when there is spare capacity and otherwise asks for twice the present capacity, or for one entry when the vector is empty. I could instead catch the exception and pop the log entry, but that means writing a rollback path that almost never runs. The helper also asserts that an entry copies without throwing, since that is the other condition for the later `push_back` to be unable to fail.

The redo list needs a change of order in two places. `fillColor` clears `m_redo` before calling `applyFill`, so a fill that fails there has already thrown away the undone fills. I clear the list after `applyFill` returns, which still leaves it untouched when the point lies on no region. `redo` pops its entry before applying it, so I move that pop to after the fill is logged. In both cases `applyFill` works from its own record and does not depend on the redo list, so a successful call gives the same result as before.

`undo` already has the right order. Its only allocation is the `push_back` onto `m_redo`, and that comes before the pops and the paint. I leave the code alone and add a comment saying why the push stands first, since the guarantee now rests on that order and a harmless-looking rearrangement would break it.

The price of the new replay is that the old and the new history exist at the same time for a moment. I think that is acceptable, because the entries are small and few compared with the pixels. Reserving `records.size()` entries can also leave a little unused capacity when some lines are skipped, and `log` and `steps` keep that capacity once swapped in. One more thing to check is the benchmark that calls `resetFromTxt(log)`: if it replays the same log on the same image repeatedly, the later rounds will paint nothing, and its figures will mean something different.

Tests should pin down that replaying the image's own log returns an empty rectangle and leaves the pixels and white share alone. A log that drops one region and recolours another should report both, and undo after a replay of red then blue on one region should still show red and then white. For the memory guarantee, a test could replace the global allocation function with one that fails on the nth request, run each operation for increasing n, and compare pixels, `fillLog()`, `canUndo()` and `canRedo()` with their values before the call. Following a failed fill with a full series of undos would confirm that the log and the steps still match.

@@ -4,12 +4,15 @@
  * records the region's earlier colour beside the log entry, and ends in paintRegion(). After
  * construction pixels change only there, and the region colours and white count are updated with
  * them. The log and the steps grow and shrink together, so the last of each describe the same
- * fill.
+ * fill. Whatever memory an operation needs is asked for before the pixels or the lists change, so
+ * a fill, an undo, a redo or a replay that runs out of it leaves the painting and its history as
+ * they were.
  */
 #include "fill/FillImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +48,16 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// Makes room for one more entry, so that the push_back() after it cannot fail. This is the only
+// part of adding an entry that can run out of memory, and it changes no entry.
+template <class T>
+void makeRoomForOne(std::vector<T>& entries) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    if (entries.size() < entries.capacity()) return;
+    // Doubles the room. Asking for just one more could move the whole list on every fill.
+    entries.reserve(std::max<std::size_t>(1, entries.capacity() * 2));
+}
+
 // a × b / 255, rounded, for a and b in 0..255.
 std::uint8_t multiply(std::uint32_t a, std::uint32_t b) {
     // Divides by 255 without a division. For 255 × 255, t is 65153; adding 254 gives 65407, which
@@ -94,13 +107,18 @@
     if (p.x < 0) return {};
     const int region = m_regions.regionAt(p.x, p.y);
     if (region == fill::RegionMap::noRegion) return {};
-    // Cleared only once the point is known to lie on a region, so a fill that misses keeps the
-    // undone fills.
+    const Rect changed = applyFill({p.x, p.y, color.r, color.g, color.b}, region);
+    // Cleared only once the fill is logged, so a fill that misses every region, or that runs out
+    // of memory, keeps the undone fills.
     m_redo.clear();
-    return applyFill({p.x, p.y, color.r, color.g, color.b}, region);
+    return changed;
 }
 
 FillImage::Rect FillImage::applyFill(const fill::FillRecord& fill, int region) {
+    // Both lists get their room before either gets its entry. Otherwise a failure between the two
+    // would leave a logged fill without its step, and undo would pair it with an older one.
+    makeRoomForOne(m_log);
+    makeRoomForOne(m_steps);
     m_log.push_back(fill);
     // The earlier colour must be noted before paintRegion() overwrites it.
     m_steps.push_back({region, m_regionColor[static_cast<std::size_t>(region)]});
@@ -110,6 +128,8 @@
 FillImage::Rect FillImage::undo() {
     if (m_log.empty()) return {};
     const Step step = m_steps.back();
+    // Comes before the pops and the paint, because it is the one thing here that can run out of
+    // memory.
     m_redo.push_back(m_log.back());
     m_log.pop_back();
     m_steps.pop_back();
@@ -121,9 +141,11 @@
 FillImage::Rect FillImage::redo() {
     if (m_redo.empty()) return {};
     const fill::FillRecord fill = m_redo.back();
+    // Logged positions are always pixels of a region of this picture.
+    const Rect changed = applyFill(fill, m_regions.regionAt(fill.x, fill.y));
+    // Taken off only once the log holds it, so a redo that runs out of memory can be tried again.
     m_redo.pop_back();
-    // Logged positions are always pixels of a region of this picture.
-    return applyFill(fill, m_regions.regionAt(fill.x, fill.y));
+    return changed;
 }
 
 // Paints from the kept original pixels, not from what the region shows now, so repeated fills do
@@ -181,27 +203,39 @@
 }
 
 FillImage::Rect FillImage::resetFromLog(std::string_view text) {
-    // Resetting first makes every region really white, matching the starting values of finalColor,
-    // and empties the log and steps that the loop refills.
-    Rect changed = reset();
-    // Only the last fill of each region shows, so each region is painted once; on the way
-    // each fill notes the colour its region had before it, for undo.
+    // The new history is built beside the present one. Until it is complete, neither the picture
+    // nor its lists are touched, so running out of memory here loses nothing.
+    const std::vector<fill::FillRecord> records = fill::parseFillLog(text);
+    std::vector<fill::FillRecord> log;
+    std::vector<Step> steps;
+    log.reserve(records.size());
+    steps.reserve(records.size());
+    // The colours the log leads to, starting from the line art and not from what the regions show
+    // now. Only the last fill of each region shows, so each region is painted at most once; on the
+    // way each fill notes the colour its region had before it, for undo.
     std::vector<std::uint32_t> finalColor(m_regionColor.size(), white);
-    for (const fill::FillRecord& f : fill::parseFillLog(text)) {
+    for (const fill::FillRecord& f : records) {
         const Pos p = pixelAt(f.x, f.y);
         if (p.x < 0) continue;
         const int region = m_regions.regionAt(p.x, p.y);
         if (region == fill::RegionMap::noRegion) continue;
         std::uint32_t& colour = finalColor[static_cast<std::size_t>(region)];
         // For red and then blue on one region, the steps note white and then red, though only blue
-        // is painted below. Undo can so go back through red.
-        m_steps.push_back({region, colour});
+        // is painted below. That lets undo go back through red.
+        steps.push_back({region, colour});
         colour = packRgb({f.r, f.g, f.b});
-        m_log.push_back({p.x, p.y, f.r, f.g, f.b});
-    }
+        log.push_back({p.x, p.y, f.r, f.g, f.b});
+    }
+
+    // From here on nothing asks for memory, so the replay goes through to its end.
+    m_log.swap(log);
+    m_steps.swap(steps);
+    m_redo.clear();
+    Rect changed;
     for (std::size_t id = 0; id < finalColor.size(); ++id) {
-        // United with the rectangle from the reset, so regions that only went back to white are
-        // reported too.
+        // Goes straight from the present colour to the final one. A region that has its final
+        // colour already is neither painted nor reported; a coloured region that the log leaves
+        // out goes back to white here and is reported.
         changed = changed.united(paintRegion(static_cast<int>(id), finalColor[id]));
     }
     return changed;
